The deformation benchmark times the solver-step preview only in the forms that read the dense weights table, at one graph size of 500 nodes. The program can also deform a template from a table of each vertex's influence nodes, and neither that preview nor building that table is measured. I want both timed, and the whole-preview benchmarks run at 100 and at 500 nodes, so that their reported names carry the node count. The influence preview must report an error instead of a time if its result differs from the dense one. The 500-node scene must stay as it is.

The benchmark is meant to show what the preview of one solver step costs. Today it has two whole-preview forms, BM_DeformVerticesAndNormals and BM_DeformVerticesAndNormalsOnePass, and both take their weights from s.weights, which holds one dense row per vertex. The one-pass form saves a second walk over that table, but it still walks the whole table once.

The registration code offers a third form, deformVerticesAndNormalsByInfluence, which takes a QVector of VertexInfluence in place of the dense rows. Its header promises the same values without reading the zeros, and influenceTableOf builds the table from the weights and the node positions. The present benchmarks call neither function. Anyone comparing preview strategies here would therefore miss the one designed to avoid the dense read.

The numbers in the scene show why this matters. With 100000 vertices and 500 nodes, the table holds 50 million doubles, or 400 MB, and four weights per row make 400000 of them non-zero. That is 0.8 percent of the table. The dense forms probably spend most of their time reading zeros, and the header says as much about the table read.

The fixed graph size is the second gap. nodeCount is a local constant of 500 inside the lambda that builds the scene, so no benchmark can ask for another size. The dense cost should grow with the number of nodes, while the influence cost should depend mainly on the four influences per vertex. A single size cannot show that difference. At 100 nodes the table shrinks to 80 MB and the non-zero share rises to 4 percent, which makes a useful second point.

I let scene take the node count, with 500 as its default. A benchmark that only needs the usual scene keeps calling scene() and gets the 500-node one. Only the whole-preview benchmarks and the table build pass state.range(0). I prefer this to sweeping everything, because the choice between dense and influence form arises for the whole preview, and the other benchmarks can keep their names and their size.

A single static Scene can no longer hold the result, so scenes live in a std::map keyed by node count. Each is built on first use and then kept. References to map elements stay valid when another element is inserted, so returning a const reference remains safe. Rebuilding on every change of size would use less memory, but it would repeat the setup each time the sizes alternate between benchmarks. Keeping both costs 80 MB of weights on top of the present 400 MB, plus the influence tables, and I find that acceptable for a benchmark.

The 500-node scene must not change, or the figures stop being comparable with earlier ones. The building code calls Random::seed(1) before it draws anything, and I keep that call inside the build lambda. It therefore runs for each scene, and building the 100-node scene first does not shift the sequence that the 500-node scene draws from. Had the seed moved outside the lambda, the result would depend on which benchmark ran first.

The index formula in the weights rows also has to work at the new size. For vertex 0 and 500 nodes, (v * 13 + j * 127) % nodeCount gives nodes 0, 127, 254 and 381, exactly as it does today. For vertex 0 and 100 nodes it gives 0, 27, 54 and 81. The offsets are distinct in both cases, and v * 13 only shifts all four together, so each row keeps four separate influences of 0.25. This is a reason to choose sizes deliberately, because with 127 nodes all four would fall on one node.

The influence table belongs in Scene, built once after the weights. The preview benchmark then times only the deformation, which matches how a solve would use it: the table once, the preview at every step. Building the table inside the timed loop would mix two costs that occur at different rates. I time the build in its own benchmark, BM_InfluenceTable, so that a reader can judge how many steps it takes for the table to pay for itself.

That build needs wall-clock time. The header states that influenceTableOf spreads the rows over the global thread pool, and by default the library bases its iteration count on the CPU time of the main thread. A main thread that mostly waits would look almost free and would be given far too many iterations. UseRealTime on this benchmark corrects that. The previews stay on the default clock, so the existing two are measured as before and the new one sits beside them on the same terms.

A timing for the influence form means something only if it computes the same preview. Before its timed loop, the benchmark therefore runs the dense one-pass form and the influence form once each and compares both outputs exactly. Exact comparison is justified because the header promises the same values and not merely close ones. If they differ, SkipWithError reports it and the function returns without a time. The two extra calls sit outside the loop and do not enter the measurement, although they lengthen the run a little, since the library may call the function several times while it settles the iteration count.

This check also covers an empty table in part. influenceTableOf returns an empty table when a row names a node outside the node positions. The modulo by nodeCount rules that out here, so I add no separate guard for it.

The visible effect is on the report. BM_DeformVerticesAndNormals now appears as BM_DeformVerticesAndNormals/100 and BM_DeformVerticesAndNormals/500, and the one-pass form changes in the same way. A filter that matches by prefix still finds them, while a script that looks for the exact old name has to use the /500 name, which refers to the same scene as today. The new preview and the table build carry the same suffixes, and the table build also gets the real-time marker that the library appends.

No new unit test follows from this, since only the benchmark program changes. What should be confirmed on the first run is that the influence preview reports a time at both sizes and no error. It is also worth checking that the benchmark target links the code behind influenceTableOf, which it probably does already, because the deformation header includes the influence table's header. The opening comment needs rewording too, because it names 500 nodes as the only size and does not mention the influence table.

@@ -1,6 +1,9 @@
 // Embedded deformation of a template by a deformation graph, as every solver step's
-// preview does it: 100k vertices and normals, 500 nodes, 4 influence nodes per vertex.
+// preview does it: 100k vertices and normals, 4 influence nodes per vertex, 500 nodes (the
+// whole preview with 100 nodes as well). The preview is timed from the dense weights table
+// and from the influence table, and so is the building of the latter, once per solve.
 #include "registration/EmbeddedDeformation.h"
+#include "registration/InfluenceTable.h"
 #include "registration/NearestPointHelpers.h"
 
 #include "numerics/Random.h"
@@ -8,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -18,6 +22,7 @@
     QVector<QVector<double>> rotations;
     QVector<QVector<double>> translations;
     QVector<QVector<double>> weights;  // dense rows, as the registration stores them
+    QVector<NonRigidRegistration::VertexInfluence> influence;  // the non-zero weights of those rows
 };
 
 double uniform(double lo, double hi)
@@ -32,12 +37,20 @@
     return QVector3D(float(r * std::cos(a)), float(r * std::sin(a)), float(z));
 }
 
-const Scene& scene()
+// The scene with that many nodes, built on first use and kept. The weights take 8 bytes per
+// vertex and node: 400 MB for 500 nodes. The sequence restarts for each scene, so none
+// depends on which others were built before it.
+const Scene& scene(int nodeCount = 500)
 {
-    static const Scene s = [] {
+    static std::map<int, Scene> scenes;
+    const auto found = scenes.find(nodeCount);
+    if (found != scenes.end())
+        return found->second;
+
+    const auto build = [nodeCount] {
         Scene s;
         Random::seed(1);
-        const int vertexCount = 100000, nodeCount = 500, influences = 4;
+        const int vertexCount = 100000, influences = 4;
         for (int i = 0; i < nodeCount; ++i) {
             s.nodes.append(onSphere() * 50.0f);
             s.rotations.append({1.0 + uniform(-0.2, 0.2), uniform(-0.2, 0.2), uniform(-0.2, 0.2)});
@@ -53,9 +66,10 @@
                 row[(v * 13 + j * 127) % nodeCount] = 0.25;
             s.weights.append(row);
         }
+        s.influence = NonRigidRegistration::influenceTableOf(s.weights, s.nodes);
         return s;
-    }();
-    return s;
+    };
+    return scenes.emplace(nodeCount, build()).first->second;
 }
 
 void BM_DeformVertices(benchmark::State& state)
@@ -77,7 +91,7 @@
 // The preview of one solver step: both, one after the other.
 void BM_DeformVerticesAndNormals(benchmark::State& state)
 {
-    const Scene& s = scene();
+    const Scene& s = scene(int(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             NonRigidRegistration::deformVerticesByGraph(s.vertices, s.rotations, s.translations, s.nodes, s.weights));
@@ -89,7 +103,7 @@
 // The same preview in one pass over the weights table.
 void BM_DeformVerticesAndNormalsOnePass(benchmark::State& state)
 {
-    const Scene& s = scene();
+    const Scene& s = scene(int(state.range(0)));
     for (auto _ : state) {
         QVector<QVector3D> vertices, normals;
         NonRigidRegistration::deformVerticesAndNormalsByGraph(s.vertices, s.normals, s.rotations, s.translations,
@@ -97,6 +111,39 @@
         benchmark::DoNotOptimize(vertices);
         benchmark::DoNotOptimize(normals);
     }
+}
+
+// The same preview from the influence table, which leaves the zeros of the weights rows
+// unread. Its result is compared with the dense form's first, outside the timing: a time
+// for other values would say nothing.
+void BM_DeformVerticesAndNormalsByInfluence(benchmark::State& state)
+{
+    const Scene& s = scene(int(state.range(0)));
+    QVector<QVector3D> denseVertices, denseNormals, influenceVertices, influenceNormals;
+    NonRigidRegistration::deformVerticesAndNormalsByGraph(s.vertices, s.normals, s.rotations, s.translations, s.nodes,
+                                                          s.weights, &denseVertices, &denseNormals);
+    NonRigidRegistration::deformVerticesAndNormalsByInfluence(s.vertices, s.normals, s.rotations, s.translations,
+                                                              s.nodes, s.influence, &influenceVertices,
+                                                              &influenceNormals);
+    if (influenceVertices != denseVertices || influenceNormals != denseNormals) {
+        state.SkipWithError("influence table and weights table deform differently");
+        return;
+    }
+    for (auto _ : state) {
+        QVector<QVector3D> vertices, normals;
+        NonRigidRegistration::deformVerticesAndNormalsByInfluence(s.vertices, s.normals, s.rotations, s.translations,
+                                                                  s.nodes, s.influence, &vertices, &normals);
+        benchmark::DoNotOptimize(vertices);
+        benchmark::DoNotOptimize(normals);
+    }
+}
+
+// What the influence table costs a solve, once, before its first preview.
+void BM_InfluenceTable(benchmark::State& state)
+{
+    const Scene& s = scene(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(NonRigidRegistration::influenceTableOf(s.weights, s.nodes));
 }
 
 // The per-point formula, as the reference the whole-array forms are held against;
@@ -126,8 +173,12 @@
 
 BENCHMARK(BM_DeformVertices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeformNormals)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeformVerticesAndNormals)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeformVerticesAndNormalsOnePass)->Unit(benchmark::kMillisecond);
+// The argument is the node count: the dense rows grow with it, the influence table does not.
+BENCHMARK(BM_DeformVerticesAndNormals)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeformVerticesAndNormalsOnePass)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeformVerticesAndNormalsByInfluence)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+// Wall-clock time, as the rows are spread over the thread pool.
+BENCHMARK(BM_InfluenceTable)->Arg(100)->Arg(500)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeformVertexPerPoint1k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MedianNearestNeighbourDistance)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
